The tests for the add/edit dialog's checks cover numbers, the password and duplicate devices, but not the rule that a device must be connectable as typed. Test the limits for Ethernet and COM port devices, and check that USB needs neither an address nor a port.

Also pin what counts as a device's address, what the duplicate question does when an edit switches the connection type or fills an empty number, and that saving an edited device asks only about values it newly shares. Mistakes here would refuse good terminals or let bad ones through. Existing cases must keep their expectations.

The comment at the top of this test file lists its subjects: next free numbers, the password, and devices that share a number or an address. The dialog has one more check, `requireUsableConnection`, which throws `Error` when the current row cannot be connected as it is. Nothing here exercises it, although it is just the kind of range check where an off-by-one error goes unnoticed.

The rule depends on the connection type. An Ethernet device needs a valid IP address and a port from 1 to 65535. A COM port device needs a COM number from 1 to 255, which is kept in `Port`. The documented rule asks nothing of a USB device. The same column therefore has two different upper limits, and a check that used the higher one for both would still pass a casual test with an ordinary value such as 5005 over Ethernet.

I want a parameterised test, because each case is a type, an address, a port and a yes or no. The boundaries are the values worth having: 1 and 65535 are accepted over Ethernet, while 0, -1 and 65536 are refused. Over a COM port, 1 and 255 are accepted, while 0 and 256 are refused. An empty address and 192.168.1.300 are refused over Ethernet even with port 5005, so the address half of the rule is tested on its own.

Take Ethernet with 10.0.0.1 and port 65536. Under the present lines no assertion covers that row, so a limit that slipped by one would stay green. Under the new lines the test expects an `Error` with a non-empty text, and a call that returns normally is reported as a failure. With port 65535 the same row must not throw. I do not compare the exact message, because I only know that it says what to type, and a guessed wording would be a false expectation.

Two accepted cases guard against being too strict. A COM port row with 192.168.1.300 left in `IPAdres` must pass, because that address is not used over a COM port. A USB row with an empty address and port 0 must pass as well. With these cases, a check that validated the address for every type would not look correct.

To write such a row I need what the `DuplicateQuestion` test already does in its `write` lambda: fill the number, name, machine number, type, address and port, and empty the numbers that are absent. That lambda and its `Row` struct are local to the one test body. Copying them into a second and a third test would leave several lists of columns to keep in step, so I move them to file scope as `DeviceRow` and `writeDevice`.

The four stored devices move with them into `storeDevices`. Their values and order must stay exactly as they are, because `editedRow` counts in that order and the question names the first device that shares a value. The description of those rows belongs beside the function that stores them, so the comment above `DuplicateCase` only needs to point there. The comment that mentions `write()` has to name `writeDevice()` instead, otherwise it would refer to something that no longer exists. The table is still opened by the test itself before the rows go in.

The duplicate cases have a gap around edits that change the type. Ambar, at index 2, is a COM port device with the old address 10.0.0.2 and port 5005 left in its row. Before the edit its address key is empty. If the operator switches it to Ethernet and changes nothing else, its key becomes 10.0.0.2:5005, which Çıkış already uses. The question must then name Çıkış (2) for the address, and it must stay silent about machine number 2, which Ambar shared before.

The opposite direction matters too. When Çıkış, at index 1, becomes a COM port device and its address cell now reads 10.0.0.1 with 5005, the row matches Giriş only by a value that no longer counts. The expected question is empty. A third case gives the USB device, whose numbers are both empty, the device number 3. Its earlier value is absent rather than equal, so the question about Ambar (3) must appear.

These cases check the keys only through the text of the question. If one failed, it would be unclear whether `currentDeviceKeys` or the comparison was wrong. A short direct test separates the two. A typed row with device number 4, machine number 3, Ethernet, 10.0.0.3 and port 5005 must give the address 10.0.0.3:5005. Changing only `BaglantiTipi` to 2 must empty the address and keep both numbers. An Ethernet row without numbers or an IP address must equal an empty `DeviceKeys`, even though its port is 5005. The row is never posted, so this also pins that the values being typed are the ones read.

`saveDevice` takes the earlier keys as its last argument, and that path deserves a test on real saves. I first save two devices, the second with number 1 and a scripted yes, so exactly one question has been asked. Then I edit the second device, take its keys, change only the name to Arka and save. The question count must stay at one, although number 1 is still shared, and the file must hold the new name together with machine number 2.

A second edit of that row types machine number 1, which belongs to the first device. This is a new overlap, so a question must appear, and it must mention only the machine number because the shared device number was there before. No answer is queued, and `ScriptedUi` answers no in that case. The save must therefore return false and leave the table in the `Edit` state. I compare the whole question, because a partial match would miss a wrongly repeated line about the device number.

I considered asserting that `saveDevice` itself refuses an unusable connection. Its documentation names the password and the duplicates but not the connection, so where that check is called still has to be confirmed. I keep the connection test on `requireUsableConnection` directly, where the contract is clear. Likewise I take the earlier keys in the test right after `startEditDevice`, before any cell changes, since keys taken later would hide the change.

The work stays within this one test file and needs no new header, since `DeviceEntryChecks.h` and `DeviceList.h` already declare every program function involved. The existing duplicate cases keep their inputs and expected texts, and they run through the shared helpers with the same rows. The top comment gains the connection as a subject, so it describes what is tested.

@@ -1,5 +1,5 @@
-// The add/edit dialog's proposals and checks: next free numbers, the password, and devices that
-// share a number or an address.
+// The add/edit dialog's proposals and checks: next free numbers, the password, the connection, and
+// devices that share a number or an address.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,6 +30,43 @@
         table.setInteger(column, *value);
     else
         table.setEmpty(table.fieldIndex(column));
+}
+
+// The cells of a device row that the checks read. For tip, 1 is Ethernet, 2 a COM port and 3 USB.
+struct DeviceRow {
+    Number no;
+    const char* name;
+    Number machine;
+    int tip;
+    const char* ip;
+    std::int32_t port;  // over a COM port, the COM number
+};
+
+// Fills the row being edited or inserted. Sets every field that is compared, so an edited row takes
+// all its values from the case and keeps none of its old keys.
+void writeDevice(MemTable& table, const DeviceRow& r) {
+    setNumber(table, "CihazNo", r.no);
+    table.setText("CihazAdi", r.name);
+    setNumber(table, "MakineNo", r.machine);
+    table.setInteger("BaglantiTipi", r.tip);
+    table.setText("IPAdres", r.ip);
+    table.setInteger("Port", r.port);
+}
+
+// Stores 1 Giriş (machine 1, Ethernet 10.0.0.1:5005), 2 Çıkış (machine 2, Ethernet
+// 10.0.0.2:5005), 3 Ambar (machine 2, COM port with an old address left in its row), and a
+// USB device without numbers. The order matters: editedRow counts in it, and the question names
+// the first device that shares a value.
+void storeDevices(MemTable& table) {
+    for (const DeviceRow& stored :
+         {DeviceRow{1, "Giriş", 1, 1, "10.0.0.1", 5005},
+          DeviceRow{2, "Çıkış", 2, 1, "10.0.0.2", 5005},
+          DeviceRow{3, "Ambar", 2, 2, "10.0.0.2", 5005},
+          DeviceRow{std::nullopt, "Usb", std::nullopt, 3, "", 0}}) {
+        table.append();
+        writeDevice(table, stored);
+        table.post();
+    }
 }
 
 struct NextCase {
@@ -83,9 +120,7 @@
         EXPECT_FALSE(isValidParola(invalid)) << invalid;
 }
 
-// Stored: 1 Giriş (machine 1, Ethernet 10.0.0.1:5005), 2 Çıkış (machine 2, Ethernet
-// 10.0.0.2:5005), 3 Ambar (machine 2, COM port with an old address left in its row), and a
-// USB device without numbers.
+// A new or an edited row, checked against the devices of storeDevices.
 struct DuplicateCase {
     const char* name;
     // Otherwise a row index from 0 in the order the rows are stored, so 1 is Çıkış.
@@ -104,34 +139,7 @@
     ProgramContext context("/nonexistent/");
     MemTable& table = context.DataModul.CihazTable;
     table.open();
-    struct Row {
-        Number no;
-        const char* name;
-        Number machine;
-        int tip;
-        const char* ip;
-        std::int32_t port;
-    };
-    // Sets every field that is compared, so an edited row takes all its values from the case and
-    // keeps none of its old keys.
-    const auto write = [&](const Row& r) {
-        setNumber(table, "CihazNo", r.no);
-        table.setText("CihazAdi", r.name);
-        setNumber(table, "MakineNo", r.machine);
-        table.setInteger("BaglantiTipi", r.tip);
-        table.setText("IPAdres", r.ip);
-        table.setInteger("Port", r.port);
-    };
-    // The order matters: editedRow counts in it, and the question names the first device that
-    // shares a value.
-    for (const Row& stored :
-         {Row{1, "Giriş", 1, 1, "10.0.0.1", 5005}, Row{2, "Çıkış", 2, 1, "10.0.0.2", 5005},
-          Row{3, "Ambar", 2, 2, "10.0.0.2", 5005},
-          Row{std::nullopt, "Usb", std::nullopt, 3, "", 0}}) {
-        table.append();
-        write(stored);
-        table.post();
-    }
+    storeDevices(table);
     const DuplicateCase& c = GetParam();
     // Stays empty for a new device, which has no earlier values, so everything it shares is asked
     // about.
@@ -141,13 +149,13 @@
     } else {
         table.moveTo(c.editedRow);
         table.edit();
-        // Must be taken before write() replaces the cells. Taken later, it would hold the new
-        // values and no change could be seen.
+        // Must be taken before writeDevice() replaces the cells. Taken later, it would hold the
+        // new values and no change could be seen.
         before = currentDeviceKeys(table);
     }
     // The row is not posted: the question is worked out while it is still being inserted or
     // edited.
-    write({c.cihazNo, "Yeni", c.makineNo, c.tip, c.ip, c.port});
+    writeDevice(table, {c.cihazNo, "Yeni", c.makineNo, c.tip, c.ip, c.port});
     EXPECT_EQ(duplicateQuestion(table, before),
               c.question.empty() ? "" : c.question + "Yine de kaydedilsin mi?");
 }
@@ -171,10 +179,32 @@
                       "IP adresi ve port 10.0.0.1:5005 'Giriş' (1) cihazında da kullanılıyor.\r"},
         // An edited row is not compared with itself, and what it shared before was kept.
         DuplicateCase{"EditKeepsWhatWasShared", 1, 2, 2, 1, "10.0.0.2", 5005, ""},
+        // The address starts or stops counting with the type, whatever the row held before.
+        DuplicateCase{"EditSwitchedToComPort", 1, 2, 2, 2, "10.0.0.1", 5005, ""},
+        DuplicateCase{"EditSwitchedToEthernet", 2, 3, 2, 1, "10.0.0.2", 5005,
+                      "IP adresi ve port 10.0.0.2:5005 'Çıkış' (2) cihazında da kullanılıyor.\r"},
+        DuplicateCase{"EditFillsEmptyNumber", 3, 3, std::nullopt, 3, "", 0,
+                      "Cihaz No 3 'Ambar' (3) cihazında da kullanılıyor.\r"},
         DuplicateCase{"EditAsksAboutWhatItChanged", 1, 3, 2, 1, "10.0.0.1", 5005,
                       "Cihaz No 3 'Ambar' (3) cihazında da kullanılıyor.\r"
                       "IP adresi ve port 10.0.0.1:5005 'Giriş' (1) cihazında da kullanılıyor.\r"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Read from the row while it is typed; it is never posted here.
+TEST(DeviceEntryChecks, KeysHoldAnAddressOnlyOverEthernet) {
+    ProgramContext context("/nonexistent/");
+    MemTable& table = context.DataModul.CihazTable;
+    table.open();
+    table.append();
+    writeDevice(table, {4, "Yeni", 3, 1, "10.0.0.3", 5005});
+    EXPECT_EQ(currentDeviceKeys(table), (DeviceKeys{4, 3, "10.0.0.3:5005"}));
+    // Only the type changes: the address left in the row no longer counts.
+    table.setInteger("BaglantiTipi", 2);
+    EXPECT_EQ(currentDeviceKeys(table), (DeviceKeys{4, 3, ""}));
+    // A port alone is no address.
+    writeDevice(table, {std::nullopt, "Yeni", std::nullopt, 1, "", 5005});
+    EXPECT_EQ(currentDeviceKeys(table), DeviceKeys{});
+}
 
 // "Kaydet ve Kapat": a wrong password or "Hayır" to a duplicate leaves the row being edited and
 // the file as it was; "Evet" saves the duplicate.
@@ -231,6 +261,44 @@
               "mi?|Hayır");
 }
 
+// "Düzenle" and then "Kaydet ve Kapat": only what the edit newly shares is asked about.
+TEST(DeviceEntryChecks, SavingAnEditAsksOnlyAboutNewDuplicates) {
+    test::TestFolder folder;
+    ProgramContext context(folder.path());
+    MemTable& table = context.DataModul.CihazTable;
+    table.open();
+    test::ScriptedUi ui;
+    startNewDevice(context);
+    table.setText("IPAdres", "10.0.0.1");
+    EXPECT_TRUE(saveDevice(context, ui));
+    startNewDevice(context);
+    table.setText("IPAdres", "10.0.0.2");
+    table.setInteger("CihazNo", 1);
+    ui.answers = {true};
+    EXPECT_TRUE(saveDevice(context, ui));
+    ASSERT_EQ(ui.questions.size(), 1u);
+
+    // The shared number 1 was accepted above, so a new name is saved without a question.
+    table.moveTo(1);
+    startEditDevice(context);
+    const DeviceKeys before = currentDeviceKeys(table);
+    table.setText("CihazAdi", "Arka");
+    EXPECT_TRUE(saveDevice(context, ui, before));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(folder.read("Cihazlar.Dat").find("\r\n1\tArka\t2\t1\t10.0.0.2\t"), std::string::npos);
+
+    // The machine number of the first device is a new duplicate. No answer is left, which is "no".
+    table.moveTo(1);
+    startEditDevice(context);
+    table.setInteger("MakineNo", 1);
+    EXPECT_FALSE(saveDevice(context, ui, before));
+    EXPECT_EQ(table.state(), TableState::Edit);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1],
+              "UYARI|Makine No 1 'Cihaz1' (1) cihazında da kullanılıyor.\rYine de kaydedilsin "
+              "mi?|Hayır");
+}
+
 TEST(DeviceEntryChecks, IpAddressIsFourNumbersUpTo255) {
     // Both ends of the range, 0 and 255, are allowed in each place.
     for (const char* ip : {"192.168.1.201", "0.0.0.0", "255.255.255.255"})
@@ -241,5 +309,52 @@
         EXPECT_FALSE(isValidIpAddress(ip)) << ip;
 }
 
+struct ConnectionCase {
+    const char* name;
+    int tip;  // as in DeviceRow
+    const char* ip;
+    std::int32_t port;
+    bool usable;
+};
+
+class UsableConnection : public ::testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(UsableConnection, DependsOnTheType) {
+    ProgramContext context("/nonexistent/");
+    MemTable& table = context.DataModul.CihazTable;
+    table.open();
+    table.append();
+    const ConnectionCase& c = GetParam();
+    writeDevice(table, {1, "Yeni", 1, c.tip, c.ip, c.port});
+    if (c.usable) {
+        EXPECT_NO_THROW(requireUsableConnection(table));
+        return;
+    }
+    try {
+        requireUsableConnection(table);
+        ADD_FAILURE() << "an unusable connection was accepted";
+    } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "");  // the operator is told what to type
+    }
+}
+
+// Port holds a TCP port over Ethernet and a COM number over a COM port, each with its own limit.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceEntryChecks, UsableConnection,
+    ::testing::Values(ConnectionCase{"EthernetLowestPort", 1, "10.0.0.1", 1, true},
+                      ConnectionCase{"EthernetHighestPort", 1, "10.0.0.1", 65535, true},
+                      ConnectionCase{"EthernetPortZero", 1, "10.0.0.1", 0, false},
+                      ConnectionCase{"EthernetPortNegative", 1, "10.0.0.1", -1, false},
+                      ConnectionCase{"EthernetPortTooHigh", 1, "10.0.0.1", 65536, false},
+                      ConnectionCase{"EthernetWithoutAddress", 1, "", 5005, false},
+                      ConnectionCase{"EthernetWrongAddress", 1, "192.168.1.300", 5005, false},
+                      ConnectionCase{"ComLowest", 2, "", 1, true},
+                      ConnectionCase{"ComHighest", 2, "", 255, true},
+                      ConnectionCase{"ComZero", 2, "", 0, false},
+                      ConnectionCase{"ComTooHigh", 2, "", 256, false},
+                      ConnectionCase{"ComIgnoresTheAddress", 2, "192.168.1.300", 3, true},
+                      ConnectionCase{"UsbNeedsNeither", 3, "", 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
